The logger set-dump tests state the same facts more than once. Each time-stamp case carries an error flag that its sample count and expected stamps already imply, so the two can contradict each other. The rows-and-title test rebuilds one identical dump three times. State each fact once, so that a new case is harder to get wrong, while every present check keeps its strength.

The table in SampleTimeStampsAreCalendarArithmetic has five fields per case: header, interval, samples, times and error. The last one adds no information. In each of the eight cases error is true exactly where times holds fewer entries than samples. This matches the contract of SetRows, where error is empty when every sample was decoded, and otherwise the rows before the failing sample are kept. A person adding a case has to keep three fields consistent by hand, and a bare true or false at the end of a row says little about why it is there.

In DownloadedRowsAndTitle the expression dump("10 06 22 14 05 09", 2) appears three times: for the full decode, for the copy cut to 14 bytes, and for the oversized sample count. The last check compares past.rows with out.rows, which only makes sense if both calls decode the same bytes. Today that holds because three literals happen to agree. Naming the dump once as twoSamples makes the relation explicit, and the cut becomes twoSamples.left(14), which reads directly against the comment about 14 of the 15 bytes.

For the table I drop the field and compare !out.error.isEmpty() with c.times.size() < c.samples. I could instead derive the expectation from out.rows.size(), but that would check the decoder against its own output. If it stopped early by mistake and reported an error, that line would agree with itself. Using the case's own times keeps the expectation independent of the result. I also leave the two tests separate, because one pins the calendar arithmetic and the other pins the row text, the title and the messages.

The header "10 02 30 12 00 00" shows that nothing is weakened. With interval 1 and 3 samples the case lists one stamp and today says true; the comparison 1 < 3 is also true, so an error is still required. With 1 sample it lists one stamp and says false; 1 < 1 is false, so the error must still be empty. The first case, with 3 stamps for 3 samples, gives false as before. A case whose list is too short by mistake does not slip through, because the preceding EXPECT_EQ on times compares the full list with what the decoder returns.

What the table can no longer express is a case with a complete list of stamps and an error, or a short list without one. The SetRows contract rules out both, so I accept that and put a short comment at the check to explain the rule. Both size() and samples are signed, so the comparison raises no signedness warning. No header is needed, and passing a named QByteArray to the QByteArrayView parameter is safe because twoSamples lives until the test ends. The inputs, the expected rows and the two exact error messages stay as they are, so these tests should pass or fail on the same decoder behaviour as now.

@@ -129,24 +129,21 @@
         const char* header;
         int interval, samples;
         QStringList times;
-        bool error;
     } cases[] = {
         {"10 12 31 23 59 45",
          30,
          3,
-         {"31/12/2010 23:59:45", "01/01/2011 00:00:15", "01/01/2011 00:00:45"},
-         false},
-        {"10 06 30 23 59 50", 10, 2, {"30/06/2010 23:59:50", "01/07/2010 00:00:00"}, false},
+         {"31/12/2010 23:59:45", "01/01/2011 00:00:15", "01/01/2011 00:00:45"}},
+        {"10 06 30 23 59 50", 10, 2, {"30/06/2010 23:59:50", "01/07/2010 00:00:00"}},
         {"12 02 28 12 00 00",
          86400,
          3,
-         {"28/02/2012 12:00:00", "29/02/2012 12:00:00", "01/03/2012 12:00:00"},
-         false},
-        {"11 02 28 12 00 00", 86400, 2, {"28/02/2011 12:00:00", "01/03/2011 12:00:00"}, false},
-        {"10 02 30 12 00 00", 1, 3, {"30/02/2010 12:00:00"}, true},
-        {"10 06 1A 12 00 00", 1, 2, {"1A/06/2010 12:00:00"}, true},
-        {"10 06 22 24 00 00", 1, 2, {"22/06/2010 24:00:00"}, true},
-        {"10 02 30 12 00 00", 1, 1, {"30/02/2010 12:00:00"}, false},
+         {"28/02/2012 12:00:00", "29/02/2012 12:00:00", "01/03/2012 12:00:00"}},
+        {"11 02 28 12 00 00", 86400, 2, {"28/02/2011 12:00:00", "01/03/2011 12:00:00"}},
+        {"10 02 30 12 00 00", 1, 3, {"30/02/2010 12:00:00"}},
+        {"10 06 1A 12 00 00", 1, 2, {"1A/06/2010 12:00:00"}},
+        {"10 06 22 24 00 00", 1, 2, {"22/06/2010 24:00:00"}},
+        {"10 02 30 12 00 00", 1, 1, {"30/02/2010 12:00:00"}},
     };
     for (const auto& c : cases) {
         SharedState s;
@@ -155,26 +152,28 @@
         for (const QString& row : out.rows)
             times << row.section(u'\t', 1, 1);
         EXPECT_EQ(times, c.times) << c.header;
-        EXPECT_EQ(!out.error.isEmpty(), c.error) << c.header << " " << out.error.toStdString();
+        // Fewer stamps than samples means that decoding stopped, and only then is there an error.
+        EXPECT_EQ(!out.error.isEmpty(), c.times.size() < c.samples)
+            << c.header << " " << out.error.toStdString();
     }
 }
 
 TEST(LoggerReplies, DownloadedRowsAndTitle) {
     SharedState s;
     s.MeterID = Value::fromNumber(1234);
-    const SetRows out = decodeSetDump(s, dump("10 06 22 14 05 09", 2), 60, 2);
+    const QByteArray twoSamples = dump("10 06 22 14 05 09", 2);
+    const SetRows out = decodeSetDump(s, twoSamples, 60, 2);
     EXPECT_EQ(out.rows,
               QStringList({"1\t22/06/2010 14:05:09\t7\t", "2\t22/06/2010 14:06:09\t1345\tLow"}));
     EXPECT_EQ(downloadTitleSuffix(s), "---*ID=1234 Range:2000/LUX");
 
     // 14 of the 15 bytes cut off the second sample, so one row comes back with the error.
-    const SetRows cut = decodeSetDump(s, dump("10 06 22 14 05 09", 2).left(14), 60, 2);
+    const SetRows cut = decodeSetDump(s, twoSamples.left(14), 60, 2);
     EXPECT_EQ(cut.rows.size(), 1);
     EXPECT_EQ(cut.error, "The set's data ends before sample 2.");
     EXPECT_EQ(decodeSetDump(s, fromHexText("10 06"), 60, 0).error,
               "The set's header is incomplete.");
-    const SetRows past =
-        decodeSetDump(s, dump("10 06 22 14 05 09", 2), 60, std::numeric_limits<int>::max());
+    const SetRows past = decodeSetDump(s, twoSamples, 60, std::numeric_limits<int>::max());
     EXPECT_EQ(past.rows, out.rows);
     EXPECT_FALSE(past.error.isEmpty());
 }
